Every test in SignTest starts its own local HTTP server, issues a fresh signer certificate and exports it to PKCS #12 before it signs anything. The signer is the same each time except for its key and the server's port, so this repeated set-up dominates the cost of running the tests together and grows with each new case.

Do this expensive preparation once for the whole group. Each test must still get its own profile, with the signer imported by the certificate manager, and must start from the normal revocation list. No check may become weaker, including the one that a first signature downloads the list exactly once.

SetUp runs before every test, which makes it the hot path of this file. Today it starts an HttpServer, calls Issue for "assinante", runs openssl pkcs12 -export, writes the password file and imports the result with the certificate manager. The server start, the new certificate and the export are all separate processes, and issuing the certificate probably includes generating a key. None of that is what the tests examine; it only produces a signer with a distribution point that something answers.

The work splits in two. The root, the CA certificate and the signer have to be put into the test's own profile, because TempProfile is a member and each test gets a fresh one. The server and the PKCS #12 file depend on no profile. The only link between them is that the certificate's distribution point contains server->Url("/ca.crl"), and therefore the port. The file can be shared only if the server is shared with it, so both have to move together.

GoogleTest's SetUpTestSuite and TearDownTestSuite give exactly that lifetime. SetUpTestSuite starts the server, issues the certificate into a folder of its own and exports it; SetUp keeps the proxy reset, the trust set-up and the import. For twelve tests in one process, the present code makes twelve server starts, twelve certificates and twelve exports. Afterwards it is one of each, with twelve imports as before. A single filtered test costs the same as today, and so does a runner that starts a process per test.

I considered making the signer lazily, only for tests that use it, but that would still repeat the work for every test that signs with the default certificate. Keeping one imported profile for all of them would save the import too, but then a test that removes the certificate or changes its key property would affect the next one. Importing into a fresh profile keeps that isolation, so I leave that cost in place.

The lifetime of the shared folder matters. TempProfile points TMPDIR and the home folders into a directory that is deleted with the fixture. SetUpTestSuite runs before any fixture object exists, so the server's files and the signer's folder are created outside every profile and survive each test. TearDownTestSuite resets both pointers, which stops the server and removes the folder, and a repeated run of the suite builds them afresh. The server member keeps its name, so of the test bodies that use it only FirstSignatureVerifiesWithChainListAndTime needs a change.

Sharing the server means sharing two pieces of state, its script and its request log. The script is already handled: SetUp calls Serve() for every test, which replaces whatever script an earlier one left, and I add a comment saying that this is now necessary. The log is different, because Requests() returns everything received so far. FirstSignatureVerifiesWithChainListAndTime compares that size with 1u, which is correct only for a server that has seen no other test.

That check becomes a difference: the test takes the size before signing and expects requests + 1 at the end. If the test runs first, the log goes from 0 to 1 and both forms accept it. If seven requests were logged earlier, the log ends at 8; the comparison with 1u would fail, while 7 + 1 holds. A second download would give 9 and still fail, and a missing one would give 7 and fail as well, so the check is as strict as before in any test order.

Failure handling needs one guard. If the server does not start, the assertion in SetUpTestSuite returns before the signer's folder exists, and some GoogleTest versions probably still run the tests after that. SetUp therefore asserts that the server exists and is running before it touches signer, so that each test stops with a clear failure and no null pointer is used. The existing assertions already pin down the rest: the import must yield a certificate through FromMy, and the first signature must fetch the list once.

@@ -35,30 +35,45 @@
 
 class SignTest : public ::testing::Test {
 protected:
+    // Made once for all the tests, since each step starts a program: the
+    // server, and the signer's PKCS #12 file, which belongs to that server
+    // because its port is in the certificate's distribution point.
+    static void SetUpTestSuite() {
+        server = std::make_unique<HttpServer>("{}");
+        ASSERT_TRUE(server->running());
+
+        // A new user's certificate with a distribution point on the server,
+        // exported to PKCS #12 by OpenSSL.
+        signer = std::make_unique<testsupport::TempDir>();
+        IssueCert(*signer, "assinante", " --cdp " + Quote(server->Url("/ca.crl")));
+        Sh("openssl pkcs12 -export -in " + Quote(signer->Path("assinante.pem")) + " -inkey " +
+           Quote(signer->Path("assinante.key")) + " -certfile " + Quote(Pki("ca.pem")) +
+           " -passout pass:segredo -out " + Quote(signer->Path("assinante.p12")));
+        WriteText(signer->Path("pass"), "segredo\n");
+    }
+    static void TearDownTestSuite() {
+        signer.reset();
+        server.reset();
+    }
+
     void SetUp() override {
         // Downloads go straight to the local server, whatever an earlier test
         // of the program left as proxy.
         Asn1oid::SetProxy(false, "", "");
-        // The server answers the list's path with the intermediate's CRL; the
-        // revoked certificate's list is made below.
-        server = std::make_unique<HttpServer>("{}");
-        ASSERT_TRUE(server->running());
+        ASSERT_TRUE(server && server->running());
         std::string out;
         Sh(Quote(CertStoreTool()) + " import-root " + Quote(Pki("root.pem")) + " < /dev/null");
         AddToSystemStore("CA", Pki("ca.der"));
 
-        // A new user's certificate with a distribution point on the server,
-        // exported to PKCS #12 by OpenSSL and imported with the certificate manager.
-        Issue("assinante", {server->Url("/ca.crl")});
-        Sh("openssl pkcs12 -export -in " + Quote(tmp.Path("assinante.pem")) + " -inkey " +
-           Quote(tmp.Path("assinante.key")) + " -certfile " + Quote(Pki("ca.pem")) + " -passout pass:segredo -out " +
-           Quote(tmp.Path("assinante.p12")));
-        WriteText(tmp.Path("pass"), "segredo\n");
-        Sh(Quote(CertStoreTool()) + " import " + Quote(tmp.Path("assinante.p12")) + " --password-file " +
-           Quote(tmp.Path("pass")) + " < /dev/null");
+        // The signer, imported into this test's own profile with the
+        // certificate manager.
+        Sh(Quote(CertStoreTool()) + " import " + Quote(signer->Path("assinante.p12")) + " --password-file " +
+           Quote(signer->Path("pass")) + " < /dev/null");
         cert = FromMy("assinante");
         ASSERT_NE(cert, nullptr);
 
+        // The server answers the list's path with the intermediate's CRL,
+        // whatever script an earlier test left.
         Serve();
         WriteText(tmp.Path("doc.bin"), std::string("documento\0com bytes\x80\xff", 21));
         content = ReadFile(tmp.Path("doc.bin"));
@@ -118,7 +133,10 @@
 
     testsupport::TempProfile profile;
     testsupport::TempDir tmp;
-    std::unique_ptr<HttpServer> server;
+    // Shared by the tests (SetUpTestSuite); the server's log of requests runs
+    // on from test to test, so a test counts from the size it finds.
+    static inline std::unique_ptr<HttpServer> server;
+    static inline std::unique_ptr<testsupport::TempDir> signer;
     PCCERT_CONTEXT cert = nullptr;
     std::vector<uint8_t> content;
 };
@@ -142,6 +160,7 @@
 };
 
 TEST_F(SignTest, FirstSignatureVerifiesWithChainListAndTime) {
+    size_t requests = server->Requests().size();
     Output o;
     ASSERT_EQ(Sign(o, "261218093000"), 1);
     std::string out;
@@ -162,7 +181,7 @@
     EXPECT_EQ(print.find("crls:\n      <ABSENT>"), std::string::npos);
     auto crls = print.substr(print.find("crls:"));
     EXPECT_NE(crls.find("lastUpdate"), std::string::npos) << crls.substr(0, 300);
-    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(server->Requests().size(), requests + 1) << "the list is fetched once";
 }
 
 TEST_F(SignTest, CertificateManagerRoad) {
